The top bar's snapshot tests only picture the bar at a UI scale of 1, and their probes use design coordinates as pixel coordinates, so the same checks would look at the wrong pixels at a larger scale. The edited preset state and the A/B state showing B should also be drawn and checked at larger UI scales: 2 for the first, 1.5 for the second. The preset menu picture also needs a check that the front menu window really appears in it where it stands on the screen, because a misplaced menu would go unnoticed in the picture people review.

The fixture's `render()` already passes `f.editor->currentScale` to `snapshot::render`, so the picture grows with the UI scale. The probes do not follow it. `probeSeparators` reads column 640 at rows 33 and 63, and the checks on the Delete and A/B buttons read `getX() + 4` and `getY() + 4`. All of those are editor coordinates used directly as pixel indices. That is correct only while the scale is 1, so a test at any other scale needs the probes corrected first.

The separators show the problem in numbers. At a scale of 1.5 the line at editor row 33 covers pixel rows from 49.5 to 51. A probe at pixel row 33 lands on editor row 22, where the bar's gradient gives a grey of about 43. The expected colour, background with the 45 % outline over it, is about 52. With a tolerance of 2 per channel, the present probe would fail although the painting is correct.

The fix is one place that maps an editor point to a pixel. `probe` takes the middle of the editor pixel, adding 0.5 to each coordinate, multiplies it by the current scale and truncates. At a scale of 1, row 33 becomes 33.5 and truncates to 33, so the existing pictures are checked at exactly the pixels they use today. At 1.5, row 33 becomes 50.25 and gives pixel 50; row 63 becomes 95.25 and gives pixel 95.

I use the middle rather than multiplying the corner because of fractional scales. At 1.5 the corner of row 33 is 49.5, which truncates to pixel 49. That pixel is only half covered by the line and would show a blend, or whatever the renderer rounds it to. Pixel 50 spans editor rows 33.33 to 34 and lies wholly inside the line. At a scale of 2, the middle gives pixel 67, the lower of the line's two rows.

The same reasoning covers the button faces. For both scales I use, the chosen pixel lies within the area that the single pixel covers at scale 1. If the face is flat there today, it is flat there when enlarged, and the expected colours need no change. The gradient is sampled at most a quarter of an editor pixel away from where `background` computes it. Over a range of about 18 levels spread across 132 rows, that is far below the tolerance.

An alternative is to render every picture at scale 1 and leave the coordinates alone. That would make the new pictures pointless, since they would no longer show what the user sees after choosing a larger scale. Dividing the scale out inside `EXPECT_PIXEL` would be wrong too, because the macro is shared by tests that probe images unrelated to an editor. The fixture is the right home for the mapping, as it owns both the editor and the picture.

Next comes choosing the scales. `TopBarComponent::scales` offers 1, 1.25, 1.5 and 2. I take 2 for the edited state, where pixel edges fall on whole numbers, and 1.5 for the A/B state, where odd coordinates fall between pixels. Those two cover both kinds of alignment without multiplying pictures that somebody has to look through.

The editor can be held to a smaller scale when the display has too little room. The fixture installs a fake desktop of 3840 by 2400, and the editor's design size of 1280 by 980 needs 2560 by 1960 at a scale of 2, so there should be room. I still check `currentScale` after applying the scale. Otherwise, if the editor were held back, the probes would follow the smaller scale and pass, and the picture would carry a misleading name.

Applying a scale goes through the editor's public `applyScale`, which also stores the choice in the settings file. That does not leak into the next editor test, because `EditorFixture` clears the settings when it is built. I apply the scale before changing the parameter, so the dirty mark and the A/B switch happen in an editor that is already enlarged. I pump the message queue afterwards, so anything the scale change posts is handled before the picture is taken.

The checks on the dimmed Delete button and on the two A/B buttons are now needed by two tests each, so they move into fixture functions next to `probeSeparators`. The expected colours stay as they are: the background under 40 % of `surfaceHi` for Delete, plain `surfaceHi` for A, and the background under 55 % of `primary` for B. A failure will now report a line inside `probe` instead of one in the test, so each probe also carries a short name for what it looks at.

The preset menu picture has a different gap. The test composes the editor and the open windows into one image and passes it to `shoot`, but the returned picture is dropped and nothing at that place reads a pixel of it. The checks that follow start from the window itself, `windows.front()`, and its bounds. If the offset arithmetic in the composing code were wrong, the saved picture could show the menu in the wrong place while the test stayed green.

I therefore compare the composed picture with a fresh render of the front window, pixel by pixel, at the offset where the window should appear. A single probe would be weak here, because the menu's surface and the bar's darker rows are close greys, and a shifted menu might still match. Comparing the whole interior includes the item texts, which do not line up when the window is displaced. The margin of 4 pixels keeps the frame and any rounded corners out of it.

Only the last window in the list gets this check, because the windows are drawn in list order and nothing can cover the last one. The menu behind it may be partly hidden by its sub-menu, and how much depends on the size of the real screen, so comparing all of it could fail for a good reason. I count the differing pixels and expect none, which gives one clear failure instead of thousands.

The new tests pin down that the separators, the dimmed button and the A/B faces keep their colours when the editor is enlarged, and that the menu picture is assembled correctly. The pictures at scale 1 keep their names, probe positions and expected colours. The larger ones are written under names of their own, so nothing overwrites them, and the opening comment mentions the larger scales.

@@ -1,5 +1,6 @@
 // Pictures of the top bar's states in build-tests/snapshots/, drawn in the editor's look, each
-// with a few pixels checked against the colours its painting gives there.
+// with a few pixels checked against the colours its painting gives there. The edited and the A/B
+// state are drawn at a larger UI scale as well.
 #include "ui/FakePlatform.h"
 #include "ui/Snapshot.h"
 #include "ui/shell/BrennikUi.h"
@@ -32,6 +33,14 @@
 
     void tick() { bar->timerCallback(); }
 
+    // Draws the editor at another UI scale; the desktop below has room for each the bar offers.
+    void useScale (float scale)
+    {
+        f.editor->applyScale (scale);
+        uitest::pumpMessages();
+        EXPECT_FLOAT_EQ (f.editor->currentScale, scale);
+    }
+
     juce::Image shoot (const char* name, const juce::Image& image)
     {
         EXPECT_TRUE (snapshot::write (name, image));
@@ -39,6 +48,17 @@
     }
 
     juce::Image render() { return snapshot::render (*f.editor, f.editor->currentScale); }
+
+    // Checks a picture from render() at a point of the editor, whatever the UI scale: the pixel
+    // under the middle of the point, which a line one point thick covers whole.
+    void probe (const juce::Image& image, int x, int y, juce::Colour expected, const char* what) const
+    {
+        const auto scale = f.editor->currentScale;
+        const auto toPixel = [scale] (int v) { return static_cast<int> ((static_cast<float> (v) + 0.5f) * scale); };
+        const int pixelX = toPixel (x);
+        const int pixelY = toPixel (y);
+        EXPECT_PIXEL (image, pixelX, pixelY, expected) << " (" << what << " at scale " << scale << ")";
+    }
 
     // The bar's background at a row, as it paints it.
     static juce::Colour background (int y)
@@ -48,10 +68,28 @@
         return gradient.getColourAtPosition ((static_cast<double> (y) + 0.5) / 132.0);
     }
 
-    static void probeSeparators (const juce::Image& image)
+    void probeSeparators (const juce::Image& image) const
     {
         for (int y : {33, 63})
-            EXPECT_PIXEL (image, 640, y, background (y).overlaidWith (Palette::outlineDim.withAlpha (0.45f)));
+            probe (image, 640, y, background (y).overlaidWith (Palette::outlineDim.withAlpha (0.45f)), "separator");
+    }
+
+    // Delete is dimmed on a factory preset: its face is the bar's background through 40 % of surfaceHi.
+    void probeDimmedDelete (const juce::Image& image) const
+    {
+        const auto del = bar->deleteButton.getBounds();
+        const auto face = background (del.getY() + 4).overlaidWith (Palette::surfaceHi.withAlpha (0.4f));
+        probe (image, del.getX() + 4, del.getY() + 4, face, "Delete");
+    }
+
+    // With slot B live, A has a plain button's face and B is lit.
+    void probeShowingB (const juce::Image& image) const
+    {
+        const auto a = bar->abButtonA.getBounds();
+        const auto b = bar->abButtonB.getBounds();
+        const auto lit = background (b.getY() + 4).overlaidWith (Palette::primary.withAlpha (0.55f));
+        probe (image, a.getX() + 4, a.getY() + 4, Palette::surfaceHi, "A");
+        probe (image, b.getX() + 4, b.getY() + 4, lit, "B");
     }
 
     FakePlatform desktop{juce::Rectangle<int> (0, 0, 3840, 2400)};
@@ -68,10 +106,18 @@
     const auto image = shoot ("edited", render());
     probeSeparators (image);
 
-    // Delete is dimmed on a factory preset: its face is the bar's background through 40 % of surfaceHi.
-    const auto del = bar->deleteButton.getBounds();
-    const auto face = background (del.getY() + 4).overlaidWith (Palette::surfaceHi.withAlpha (0.4f));
-    EXPECT_PIXEL (image, del.getX() + 4, del.getY() + 4, face);
+    probeDimmedDelete (image);
+}
+
+TEST_F (TopBarSnapshot, EditedAtDoubleScale)
+{
+    useScale (2.0f);
+    uitest::setParameter (f.processor, "masterTune", 40.0f);
+    tick();
+    ASSERT_TRUE (bar->presetBox.getText().endsWith (" *"));
+    const auto image = shoot ("edited-200", render());
+    probeSeparators (image);
+    probeDimmedDelete (image);
 }
 
 TEST_F (TopBarSnapshot, ABShowingB)
@@ -81,11 +127,18 @@
     const auto image = shoot ("ab-b", render());
     probeSeparators (image);
 
-    const auto a = bar->abButtonA.getBounds();
-    const auto b = bar->abButtonB.getBounds();
-    EXPECT_PIXEL (image, a.getX() + 4, a.getY() + 4, Palette::surfaceHi);
-    EXPECT_PIXEL (image, b.getX() + 4, b.getY() + 4,
-                  background (b.getY() + 4).overlaidWith (Palette::primary.withAlpha (0.55f)));
+    probeShowingB (image);
+}
+
+// A scale at which the bar's odd coordinates fall between two pixels.
+TEST_F (TopBarSnapshot, ABShowingBAtFractionalScale)
+{
+    useScale (1.5f);
+    uitest::setParameter (f.processor, "masterTune", -25.0f);
+    bar->selectABSlot (false);
+    const auto image = shoot ("ab-b-150", render());
+    probeSeparators (image);
+    probeShowingB (image);
 }
 
 TEST_F (TopBarSnapshot, PresetMenu)
@@ -134,7 +187,18 @@
             g.drawImageAt (snapshot::render (*w), at.x, at.y);
         }
     }
-    shoot ("preset-menu", composed);
+    const auto picture = shoot ("preset-menu", composed);
+
+    // The window drawn last, which nothing covers, is in the picture where it stands on the screen.
+    auto* front = windows.back();
+    const auto frontAt = front->getScreenPosition() - origin - area.getPosition();
+    const auto frontImage = snapshot::render (*front);
+    int differing = 0;
+    for (int y = 4; y < frontImage.getHeight() - 4; ++y)
+        for (int x = 4; x < frontImage.getWidth() - 4; ++x)
+            if (!snapshot::near (picture.getPixelAt (frontAt.x + x, frontAt.y + y), frontImage.getPixelAt (x, y)))
+                ++differing;
+    EXPECT_EQ (differing, 0) << "pixels of the front menu window are not where it stands";
 
     // The menu stands below the box, at least as wide, on the menu's surface colour.
     auto* top = windows.front();
